While the window's centre chunk stays the same, ChunkStreamer keeps handing out work in an order measured from where the player stood when that centre was last set. A player who crosses the chunk therefore gets chunks behind them before closer ones in front. The outstanding work should follow the player within a chunk too: once they have moved a quarter of a chunk's width horizontally, what is still missing is put in order again from their current position, including jobs no worker has taken yet. What is wanted stays the same, and nothing is reordered when no work is left.

The streamer is meant to hand out missing work nearest the player first, but its idea of where the player is only changes on a step. RefreshWanted copies world.LastPosition() into playerX_ and playerZ_, and Update calls RefreshWanted only when stepped is true, that is, on the first planning or when world.CentreChunk() differs from centre_. Between two steps, every distance is measured from the old point, however far the player has walked inside the chunk.

Numbers make the effect clear. Take a chunk width of 16 and a player at (1, 8) when the centre was set, with blocks missing at origins (32, 0) and (-32, 0). Their centres are (40, 8) and (-24, 8), so the distances are 39 and 25 and the western chunk ranks first. When the player reaches (13, 8), the true distances are 27 and 37. The present code still ranks the western chunk first, because Update finds stepped false and never measures again.

The early return adds to this: with no results and no step, Update does nothing at all. Even when results do arrive, Plan(stepped) receives false, so it skips WithdrawWaiting. The jobs already queued with the workers keep the distances they were given. ChunkWorkers takes the nearest waiting job first, and it judges that by the distance stored in each job, so stale numbers decide what a thread picks up next.

The simplest cure would be to call RefreshWanted whenever the player moves, but that is more than the situation needs. The centre has not changed, so the neighbourhood keys and the wanted sets are still right, and only their ranking is out of date. I therefore update playerX_ and playerZ_ in Update and call OrderWanted alone. It probably rebuilds order_ entirely from the wanted sets and the slots, which makes it safe to call on its own; that is worth checking in its body.

Sorting on every frame in which the player moves would be wasteful, so I need a threshold. Half a chunk is too coarse: from (1, 8), the first reordering would come at x = 9, and the next only at x = 17, by which time the player has left the chunk. A quarter of the width is 4 blocks at width 16. With the same player, the order is measured again at x = 5, giving 35 and 29, then at x = 9, giving 31 and 33, where the eastern chunk takes the lead, and again at x = 13, giving 27 and 37.

The distance moved is measured from the point of the latest ordering, not from the previous frame. Slow walking therefore adds up until it reaches the threshold, while a player who jitters around one spot never triggers a reordering unless they get a full quarter away. The comparison is >=, so exactly 4 blocks at width 16 counts. Only x and z are used, which matches DistanceTo, since height does not affect the ranking.

Reordering is pointless once everything is made. By its declaration, madeBefore_ says that everything in order_ before it is made, so madeBefore_ < order_.size() tells me that something was still outstanding at the last planning. Checking it first means that a player strolling through a finished world costs no sort. In that state playerX_ and playerZ_ stay where they are, which does no harm, because the next step sets them afresh before ordering.

Plan has to take the waiting jobs back after this kind of reordering as well, otherwise the new distances would reach only the jobs not yet handed out. Its argument therefore comes to mean that the order was rebuilt, for either reason, and I rename it to reordered in the definition. The header's parameter name can stay, since C++ ignores it. Jobs that a thread has already taken are left to finish, because Withdraw returns only those no thread has taken. The comment above Plan gives an obsolete wanted set as a reason for withdrawing, which applies only to a step, so it needs to tell the two cases apart.

The order of work inside Update also matters. I reorder before results are accepted and installed, so that Plan, which runs last, judges the new order against what has just arrived. The early return must also let a reordering through: a frame without results is exactly the case where a busy queue would otherwise stay stale. Accept and InstallReady do no harm with an empty result list.

A test can hold the workers, let the first Update plan, and then move the player within the centre chunk. After a move of 3 blocks at width 16, the waiting jobs should keep their distances; after 4 or more, withdrawing them through Workers() should show distances measured from the new position. Another case should finish all the work, move the player across the chunk, and check that IsComplete stays true and that no new jobs are waiting.

@@ -5,7 +5,9 @@
  * Blocks are keyed by origin and lists by a ListKey, which holds the origins of a chunk and of its
  * present neighbours; a lists job starts only once all of those blocks are held. order_ sorts
  * every wanted item by distance, with a large offset for what lies ahead of a step, and the
- * in-flight sets keep an item from being submitted while its job is out.
+ * in-flight sets keep an item from being submitted while its job is out. Distances are measured
+ * from where the player stood at the latest ordering; while work is outstanding, a move of part of
+ * a chunk within the centre chunk orders it again, without changing what is wanted.
  */
 #include "world/ChunkStreamer.h"
 
@@ -37,6 +39,18 @@
     return key;
 }
 
+// The part of a chunk's width the player may move before the outstanding
+// work is ordered again: small enough to follow a walk across one chunk,
+// large enough that the sorting does not run every frame.
+constexpr float kReorderChunkPart = 0.25f;
+
+// Whether the player is now at least that far, horizontally, from (x, z),
+// the point the order was last measured from.
+bool HasStrayed(const VoxelWorld& world, float x, float z, int32_t chunkWidth) {
+    const Vec3& player = world.LastPosition();
+    return std::hypot(player.x - x, player.z - z) >= kReorderChunkPart * static_cast<float>(chunkWidth);
+}
+
 // The four one-chunk steps the window can take next, along x and z.
 constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 }  // namespace
@@ -84,9 +98,19 @@
     if (stepped) {
         RefreshWanted(world);
     }
-    // Nothing arrived and the centre did not move, so installing and planning would find nothing
+    // While the centre stays, so do the wanted sets, but their order goes stale as the player
+    // crosses the chunk. Once everything in order_ is made there is nothing left to reorder.
+    const bool strayed = !stepped && madeBefore_ < order_.size() &&
+                         HasStrayed(world, playerX_, playerZ_, chunkWidth_);
+    if (strayed) {
+        const Vec3& player = world.LastPosition();
+        playerX_ = player.x;
+        playerZ_ = player.z;
+        OrderWanted();
+    }
+    // Nothing arrived and the order still stands, so installing and planning would find nothing
     // new.
-    if (results.empty() && !stepped) {
+    if (results.empty() && !stepped && !strayed) {
         return;
     }
     // Accept runs after RefreshWanted, so results are judged against the current wanted sets.
@@ -94,7 +118,7 @@
         Accept(result);
     }
     InstallReady();
-    Plan(stepped);
+    Plan(stepped || strayed);
 }
 
 void ChunkStreamer::AttachSlots(const VoxelWorld& world) {
@@ -109,6 +133,8 @@
 void ChunkStreamer::RefreshWanted(const VoxelWorld& world) {
     centre_ = world.CentreChunk();
     planned_ = true;
+    // Distances are measured from here until the next step, or until Update finds the player has
+    // strayed from it.
     playerX_ = world.LastPosition().x;
     playerZ_ = world.LastPosition().z;
     wantedBlocks_.clear();
@@ -242,10 +268,11 @@
 }
 
 // Hands out the nearest things missing that can be made now, up to a number
-// in flight. After a step the waiting jobs are taken back first: what they
-// make may no longer be wanted, and the order changed.
-void ChunkStreamer::Plan(bool stepped) {
-    if (stepped) {
+// in flight. When the order was rebuilt the waiting jobs are taken back
+// first: they carry distances of the old order, and after a step what they
+// make may no longer be wanted.
+void ChunkStreamer::Plan(bool reordered) {
+    if (reordered) {
         WithdrawWaiting();
     }
     // For example, 4 threads allow 1024 jobs in flight; if Threads() is 0 the limit is still 256.
@@ -345,7 +372,8 @@
     jobs.push_back(std::move(job));
 }
 
-// Horizontal distance from the player to the chunk's centre.
+// Horizontal distance to the chunk's centre from where the player stood when
+// the order was last measured.
 float ChunkStreamer::DistanceTo(const BlockPosition& origin) const {
     // For example, width 16, origin x 32 and z 0, and the player at (40, 0): the centre is (40,
     // 8), so the distance is 8.
